Several checks in the account page tests can pass for the wrong reason. The bar order checks still pass when the last symbol or robot is missing from the page. The empty-period drawdown check is also satisfied by the result card. Some absence checks look for wording that no check ever sees the page write.

Bar order checks should fail when a named bar is missing. Each zero figure of the empty period should be tied to its own card. The optional parts of the general view should be seen both appearing and disappearing. When a card's text is not found, the failure should show what the page has there.

The clearest fault is in the bar order checks. They take the position of each label with `find` and compare neighbours with `EXPECT_LT`. A label that is missing gives `npos`, the largest value `size_t` can hold, so any real position is smaller than it. Nothing else in those lines asks whether the last label was found at all.

Take a page that writes the WIN and AUDUSD bars but loses EURUSD, with WIN at position 5000 and AUDUSD at 5200. Today `EXPECT_LT(win, aud)` compares 5000 with 5200, and `EXPECT_LT(aud, eur)` compares 5200 with `npos`. Both pass, although one of the three symbols is gone. With `em_ordem` the first two labels are accepted, the third is not found, and the check fails with a message that begins with "falta: >EURUSD<". The robot labels have the same hole at `>robô 12<`, although the later loop over the summed robots happens to cover that one.

The empty period has a different weakness. The drawdown is checked by looking for a bold `US$ 0,00` in class `zero` anywhere in the body. The result of an empty period is also zero money, and its card probably writes exactly the same fragment. If the drawdown card disappeared, the result card would keep the check green. The bare `<b>0%</b>` for the hit rate is just as anonymous.

I tie each of those figures to words of its own card. The hit rate is looked for together with its title, and the drawdown together with the start of the line under it. The result gets a check of its own with its title. I also put the count of right and wrong operations inside its `<small>` element. The new texts contain the old ones, so nothing that failed before can pass now.

The absence checks fail in the opposite direction, because an absence says something only when the page can write the text. The case for a 100% drawdown forbids "Para voltar" with a capital letter. The recovery sentence that the drawdown test expects reads "; para voltar a ele, é preciso ganhar", in lower case after a semicolon. The check as written would therefore miss the very sentence it is meant to forbid. I keep the old text and add the wording the page really uses.

Correcting single strings does not stop this from happening again, so I also want a test where each optional part is first seen and then gone. Each entry of the table carries one text, the fields that make the part appear, and a change applied on top of those fields that removes it. If the wording of the page changes, the first half fails, and the second half cannot go on passing without meaning.

Applying the removal on top of the same `Metricas` also keeps the two halves close together. For the risk card, `risco_n` goes from 10 to 9, so the entry pins the limit itself. For Monday's bar the count goes from 5 operations to 4. That second entry also shows that `>segunda<` is a label the page can write, which a check for its absence cannot show by itself.

I choose texts whose wording other checks of the page already establish, such as "ganhou isso para cada 1,00 que perdeu" for the profit factor. The titles "Fator de lucro" and "Risco por operação" stay in the empty-period list as they are. I would rather not build a positive check on a title whose exact markup I would be inferring. The balance sentence loses its ground when `saldo_inicio` is 0, since `Metricas` uses 0 for a balance that is not known.

Every one of these texts must also be absent from the view of a default `Metricas`. This costs one more line in the loop and connects the new table to the empty period. A part that started to appear with no operations at all would be caught there under the name of its case.

The other part of the work is what a failure says. Comparing `find` with `npos` prints two equal huge numbers, and the drawdown test makes up for that by streaming the whole view. `tem` returns a `testing::AssertionResult` instead. When the text is missing, it shortens the text from the end until some beginning of it is found, then prints the page from that place. The loop always stops, because an empty beginning is found at position 0.

As an example, suppose the factor for 100.40 against −100 came out in class `zero`. Today the failure prints the two amounts and a pair of `npos` values. With `tem` it prints the expected card and the first stretch of the page that agrees with its beginning. That stretch may belong to an earlier card when the texts part early, so it is a hint and not a diagnosis. It is still far shorter than a whole view.

One function serves presence and absence, because `EXPECT_FALSE` prints the message of a successful `AssertionResult` as well. A separate negative helper would only repeat the search. `em_ordem` calls `tem` for each text, so a missing bar gets the same kind of message. It then compares first occurrences, as the present checks do. Searching onward from the previous hit would be looser, since a label that came too early could be excused by a second occurrence.

The robot button needs a small addition for the same reason. Its test sees the right heading in each mode but would accept a page that wrote both. I add that neither mode carries the heading or the button class of the other. The class is matched with its closing quote, so `bt-robo` and `bt-robo on` cannot be mistaken for one another. The two negative return cases gain nothing from that, but the negative and the very large return do gain the card's title before the figure.

What has to hold in the end is simple. A missing last bar fails, a zero figure counts only in its own card, and each optional part in the table is seen in both states. The summed robots bar is checked after the three named ones and before its own count of 2.600 operations, and the 100.000 operations of WIN must come after the WIN label. Only the tests change, and the page needs no change for them.

@@ -4,15 +4,18 @@
  * escaping, the drawer label, and the history feeding the calendar. Tables of Metricas settings
  * check which optional cards appear and how their colours, words and percentages read. `contexto`
  * and `pagina` fix the inputs, while `corpo` and `visao_geral` cut the output so that each check
- * looks only at the part it concerns. Several tests build real Metricas through calcular_metricas
- * from operations; the card tables set fields by hand on a default Metricas.
+ * looks only at the part it concerns; `tem` and `em_ordem` search that part and say, on failure,
+ * what they found. Several tests build real Metricas through calcular_metricas from operations;
+ * the card tables set fields by hand on a default Metricas.
  */
 #include "painel/pagina_conta.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "estrutura_html.hpp"
 #include "operacao_teste.hpp"
@@ -57,6 +60,41 @@
 std::string visao_geral(const Metricas& m) {
   std::string doc = pagina(contexto(), m);
   return doc.substr(doc.find("<div class=\"visao-geral\">"));
+}
+
+// Whether `html` holds `trecho`, for EXPECT_TRUE and EXPECT_FALSE alike. When it does not, the
+// message shows the first place that agrees with the longest beginning of `trecho` found, so a
+// wrong colour or figure can be read in the failure itself.
+testing::AssertionResult tem(std::string_view html, std::string_view trecho) {
+  if (html.find(trecho) != std::string_view::npos)
+    return testing::AssertionSuccess() << "a página traz: " << trecho;
+  // An empty `trecho` was found above; the empty beginning is found at 0, which ends the loop.
+  std::size_t n = trecho.size();
+  std::size_t onde = std::string_view::npos;
+  do {
+    onde = html.find(trecho.substr(0, --n));
+  } while (onde == std::string_view::npos);
+  return testing::AssertionFailure()
+         << "falta: " << trecho << "\na página traz: " << html.substr(onde, trecho.size() + 40);
+}
+
+// Whether every text is in `html` and their first occurrences follow one another in the order
+// given. A missing text fails wherever it stands in the list, the last place included.
+testing::AssertionResult em_ordem(std::string_view html,
+                                  std::initializer_list<std::string_view> trechos) {
+  std::size_t fim = 0;
+  std::string_view anterior;
+  for (std::string_view trecho : trechos) {
+    const testing::AssertionResult achado = tem(html, trecho);
+    if (!achado) return achado;
+    const std::size_t i = html.find(trecho);
+    if (i < fim)
+      return testing::AssertionFailure()
+             << "fora de ordem: " << trecho << " não vem depois de " << anterior;
+    fim = i + trecho.size();
+    anterior = trecho;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The frame: doctype and language first, then the title, both style sheets, one colour variable of
@@ -85,9 +123,11 @@
   EXPECT_NE(c.find("<span class=\"seta\"></span>Observações</label>"), std::string::npos);
   EXPECT_NE(c.find(std::string("<p class='vazio'>") + std::string(TEXTO_SEM_DICAS) + "</p>"),
             std::string::npos);
-  EXPECT_NE(c.find("<b>0%</b>"), std::string::npos);
-  EXPECT_NE(c.find("0 certas · 0 erradas"), std::string::npos);
-  EXPECT_NE(c.find("<b class=\"zero\">US$ 0,00</b>"), std::string::npos);  // no drawdown
+  // Each figure with words of its own card: the result and the drawdown both read US$ 0,00.
+  EXPECT_TRUE(tem(c, "<span>Taxa de acerto</span><b>0%</b>"));
+  EXPECT_TRUE(tem(c, "<small>0 certas · 0 erradas</small>"));
+  EXPECT_TRUE(tem(c, "<span>Lucro/prejuízo no período</span><b class=\"zero\">US$ 0,00</b>"));
+  EXPECT_TRUE(tem(c, "<b class=\"zero\">US$ 0,00</b><small>o quanto a conta devolveu"));
   for (std::string_view ausente : {"Retorno no período", "Fator de lucro", "Risco por operação",
                                    "class='explica'", "class='aviso'", "nota-dicas"})
     EXPECT_EQ(ocorrencias(c, ausente), 0u) << ausente;
@@ -109,8 +149,13 @@
                        "análise separada por robô\" aria-label=\"Ver a análise separada por "
                        "robô\">🤖"),
             std::string::npos);
+  // Neither mode carries the heading or the button class of the other.
+  EXPECT_FALSE(tem(conta, "<h1>Modo robô"));
+  EXPECT_FALSE(tem(conta, "class=\"bt-robo on\""));
   c.modo_robos = true;
   std::string robo = pagina(c, Metricas{});
+  EXPECT_FALSE(tem(robo, "<h1>Minha conta"));
+  EXPECT_FALSE(tem(robo, "class=\"bt-robo\""));
   EXPECT_NE(robo.find("<h1>Modo robô<button class=\"bt-robo on\" id=\"bt-robo\" title=\"Voltar "
                       "para a conta inteira\" aria-label=\"Voltar para a conta inteira\">🤖"),
             std::string::npos);
@@ -206,7 +251,7 @@
        {}},
       {"retorno negativo",
        [](Metricas& m) { m.n = 20, m.resultado = -325, m.saldo_inicio = 10000; },
-       {"<b class=\"neg\">−3,2%</b>"},
+       {"<span>Retorno no período</span><b class=\"neg\">−3,2%</b>"},
        {}},
       // +10,00 and −9,60 on a balance of 10.000: 0,004 % is a gain, too small to show; the words
       // say which way it went, whoever does not see the colour.
@@ -225,7 +270,7 @@
        {}},
       {"retorno grande",
        [](Metricas& m) { m.n = 20, m.resultado = 1366844.97, m.saldo_inicio = 10000; },
-       {"<b class=\"pos\">+13.668%</b>"},
+       {"<span>Retorno no período</span><b class=\"pos\">+13.668%</b>"},
        {}},
       // A period without a win (a loss) has no average of it: the card says which it lacks, as
       // the comparison does, instead of 0,00.
@@ -250,7 +295,7 @@
       {"queda de 100%",
        [](Metricas& m) { m.queda = 80, m.queda_pct = 100; },
        {"Aqui foram <b>US$ 80,00</b> — mais do que tudo o que a conta tinha acumulado até ali. É"},
-       {"Para voltar"}},
+       {"Para voltar", "para voltar a ele", "sobre o que sobrou"}},
       {"queda de 50% do acumulado, saldo desconhecido",
        [](Metricas& m) { m.queda = 80, m.queda_pct = 50; },
        {"cerca de 50% do que a conta tinha acumulado naquele ponto. É o número"},
@@ -310,10 +355,68 @@
     Metricas m;
     caso.preparar(m);
     const std::string v = visao_geral(m);
-    for (const std::string& p : caso.presentes)
-      EXPECT_NE(v.find(p), std::string::npos) << caso.nome << ": " << p;
-    for (const std::string& a : caso.ausentes)
-      EXPECT_EQ(v.find(a), std::string::npos) << caso.nome << ": " << a;
+    for (const std::string& p : caso.presentes) EXPECT_TRUE(tem(v, p)) << caso.nome;
+    for (const std::string& a : caso.ausentes) EXPECT_FALSE(tem(v, a)) << caso.nome;
+  }
+}
+
+// One part of the general view that comes and goes: a text it writes, the fields that bring it,
+// and the change on top of those fields that takes it away.
+struct CasoOpcional {
+  const char* nome;
+  std::string_view trecho;
+  void (*trazer)(Metricas&);
+  void (*tirar)(Metricas&);
+};
+
+// An absence proves something only of a text the page does write, so each text is first seen and
+// then gone. None of them belongs to an empty period.
+TEST(PaginaMinhaConta, ParteOpcionalApareceESome) {
+  const CasoOpcional casos[] = {
+      {"retorno, só com saldo conhecido", "<span>Retorno no período</span>",
+       [](Metricas& m) { m.n = 20, m.resultado = 500, m.saldo_inicio = 10000; },
+       [](Metricas& m) { m.saldo_inicio = 0; }},
+      {"fator de lucro, só quando algo se perdeu", "ganhou isso para cada 1,00 que perdeu",
+       [](Metricas& m) { m.n = 20, m.fator_lucro = 2, m.resultado = 50; },
+       [](Metricas& m) { m.fator_lucro = std::numeric_limits<double>::infinity(); }},
+      // Ten operations with a known risk are enough, nine are not.
+      {"risco por operação, a partir de 10", "varia 0% de uma para outra",
+       [](Metricas& m) { m.risco_n = 10; },
+       [](Metricas& m) { m.risco_n = 9; }},
+      {"risco de perder metade, só acima de zero", "<span>Risco de perder metade</span>",
+       [](Metricas& m) { m.risco_n = 10, m.risco_ruina = 15; },
+       [](Metricas& m) { m.risco_ruina = 0; }},
+      {"retorno por risco, só quando foi medido", "×</b>",
+       [](Metricas& m) {
+         m.risco_n = 12, m.risco_medio = 40, m.risco_pct = 1.25, m.risco_var = 0.3, m.r_desvio = 1,
+         m.r_medio = -0.125;
+       },
+       [](Metricas& m) { m.r_desvio = 0, m.r_medio = 0; }},
+      {"explicação da queda, só com queda", "Aqui foram <b>",
+       [](Metricas& m) { m.queda = 80, m.queda_pct = 50; },
+       [](Metricas& m) { m.queda = 0, m.queda_pct = 0; }},
+      {"queda maior que o acumulado", "mais do que tudo o que a conta tinha acumulado",
+       [](Metricas& m) { m.queda = 80, m.queda_pct = 100; },
+       [](Metricas& m) { m.queda_pct = 50; }},
+      {"ganho para recuperar, só com saldo conhecido", "para voltar a ele, é preciso ganhar",
+       [](Metricas& m) { m.queda = 80, m.queda_pct = 100, m.queda_pico = 80, m.saldo_inicio = 80; },
+       [](Metricas& m) { m.saldo_inicio = 0; }},
+      // A weekday gets its bar from five operations on.
+      {"dia da semana, a partir de 5", ">segunda<",
+       [](Metricas& m) {
+         m.n = 9;
+         m.por_dia_semana[0] = {5, 10, 2};
+       },
+       [](Metricas& m) { m.por_dia_semana[0] = {4, 10, 2}; }},
+  };
+  const std::string vazia = visao_geral(Metricas{});
+  for (const CasoOpcional& caso : casos) {
+    Metricas m;
+    caso.trazer(m);
+    EXPECT_TRUE(tem(visao_geral(m), caso.trecho)) << caso.nome;
+    caso.tirar(m);
+    EXPECT_FALSE(tem(visao_geral(m), caso.trecho)) << caso.nome;
+    EXPECT_FALSE(tem(vazia, caso.trecho)) << caso.nome << " (período vazio)";
   }
 }
 
@@ -329,19 +432,18 @@
   // Ending at 6.500 makes the starting and peak balances known, so the recovery sentence appears:
   // 3.000 is 33% of 9.000, and the 6.000 left need 50%.
   const std::string com = visao_geral(calcular_metricas(todas, 6500));
-  EXPECT_NE(com.find("Aqui foram <b>US$ 3.000,00</b> — mais do que tudo o que a conta tinha "
-                     "acumulado até ali. Foram cerca de 33% do saldo que a conta tinha no ponto "
-                     "mais alto; para voltar a ele, é preciso ganhar cerca de 50% sobre o que "
-                     "sobrou — sempre mais do que se perdeu, porque a base encolheu junto. É o"),
-            std::string::npos)
-      << com;
+  EXPECT_TRUE(tem(com,
+                  "Aqui foram <b>US$ 3.000,00</b> — mais do que tudo o que a conta tinha "
+                  "acumulado até ali. Foram cerca de 33% do saldo que a conta tinha no ponto "
+                  "mais alto; para voltar a ele, é preciso ganhar cerca de 50% sobre o que "
+                  "sobrou — sempre mais do que se perdeu, porque a base encolheu junto. É o"));
   // With 0 as the final balance, no share of the balance is written.
   const std::string sem = visao_geral(calcular_metricas(todas, 0));
-  EXPECT_NE(sem.find("Aqui foram <b>US$ 3.000,00</b> — mais do que tudo o que a conta tinha "
-                     "acumulado até ali. É o número"),
-            std::string::npos)
-      << sem;
-  EXPECT_EQ(sem.find("% do saldo"), std::string::npos);
+  EXPECT_TRUE(tem(sem,
+                  "Aqui foram <b>US$ 3.000,00</b> — mais do que tudo o que a conta tinha "
+                  "acumulado até ali. É o número"));
+  EXPECT_FALSE(tem(sem, "% do saldo"));
+  EXPECT_FALSE(tem(sem, "para voltar a ele"));
 }
 
 // Every share of the general view through the one rule: never "0%" nor "0,0%" for a share that
@@ -375,7 +477,7 @@
           "<b>US$ 3,50</b> — " + cerca + " do que a conta tinha acumulado naquele ponto.",
           "<small>" + t + " do saldo · varia " + t + " entre operações</small>",
           "<span>Risco de perder metade</span><b class=\"zero\">" + t + "</b>"})
-      EXPECT_NE(v.find(esperado), std::string::npos) << c.pct << ": " << esperado;
+      EXPECT_TRUE(tem(v, esperado)) << c.pct;
     // No form that reads as zero may appear for any of these non-zero shares.
     for (std::string_view nunca : {">0%", " 0%", "0,0%"})
       EXPECT_EQ(v.find(nunca), std::string::npos) << c.pct << ": " << nunca;
@@ -410,7 +512,7 @@
         "ponto. Foram menos de 0,1% do saldo que a conta tinha no ponto mais alto; para voltar "
         "a ele, é preciso ganhar menos de 0,1% sobre o que sobrou",
         "<span>Retorno no período</span><b class=\"pos\">+0,5%</b>"})
-    EXPECT_NE(v.find(esperado), std::string::npos) << esperado << "\n" << v;
+    EXPECT_TRUE(tem(v, esperado));
   for (std::string_view nunca : {"cerca de 0%", "0,0%"})
     EXPECT_EQ(v.find(nunca), std::string::npos) << nunca;
 }
@@ -437,7 +539,7 @@
         teste::operacao("2025.03.04 10:00:00", "2025.03.04 10:30:00", c.perda)};
     const std::vector<const Operacao*> todas = {&ops[0], &ops[1]};
     const std::string v = visao_geral(calcular_metricas(todas, 0));
-    EXPECT_NE(v.find(c.cartao), std::string::npos) << c.ganho << " " << c.perda;
+    EXPECT_TRUE(tem(v, c.cartao)) << c.ganho << " " << c.perda;
   }
 }
 
@@ -449,10 +551,10 @@
   m.maior_seq_perdas = 15, m.resultado = 10, m.ganho_medio = 2, m.perda_media = -1;
   m.por_ativo = {{"WIN", {100000, 10, 49564}}};
   const std::string v = visao_geral(m);
-  EXPECT_NE(v.find("<small>100.000 operações</small>"), std::string::npos);
-  EXPECT_NE(v.find("<small>49.564 certas · 50.365 erradas</small>"), std::string::npos);
-  EXPECT_NE(v.find("<b>1.200 / 15</b>"), std::string::npos);
-  EXPECT_NE(v.find("class='p-qtd'>100.000 op</span>"), std::string::npos);
+  EXPECT_TRUE(tem(v, "<small>100.000 operações</small>"));
+  EXPECT_TRUE(tem(v, "<small>49.564 certas · 50.365 erradas</small>"));
+  EXPECT_TRUE(tem(v, "<b>1.200 / 15</b>"));
+  EXPECT_TRUE(em_ordem(v, {">WIN<", "class='p-qtd'>100.000 op</span>"}));
   EXPECT_NE(veredito_periodo(m, "US$", "Você").texto.find("das 100.000 operações"),
             std::string::npos);
 }
@@ -468,14 +570,10 @@
   const std::string v = visao_geral(m);
   EXPECT_EQ(ocorrencias(v, ">segunda<"), 0u);
   EXPECT_EQ(ocorrencias(v, ">sexta<"), 1u);
-  const auto win = v.find(">WIN<"), aud = v.find(">AUDUSD<"), eur = v.find(">EURUSD<");
-  EXPECT_LT(win, aud);
-  EXPECT_LT(aud, eur);
+  // The two symbols with equal figures keep the order of their names.
+  EXPECT_TRUE(em_ordem(v, {">WIN<", ">AUDUSD<", ">EURUSD<"}));
   // The origin bars keep por_robo's order: magic −7, then manual (0), then 12.
-  const auto r7 = v.find(">robô -7<"), manual = v.find(">você (manual)<"),
-             r12 = v.find(">robô 12<");
-  EXPECT_LT(r7, manual);
-  EXPECT_LT(manual, r12);
+  EXPECT_TRUE(em_ordem(v, {">robô -7<", ">você (manual)<", ">robô 12<"}));
   // With no robots beyond those named, there is no summed bar.
   EXPECT_EQ(ocorrencias(v, "outro"), 0u);
 
@@ -485,10 +583,9 @@
     m.n_outros_robos = n;
     m.outros_robos = {2600, -40, 900};
     const std::string com_outros = visao_geral(m);
-    const auto outros = com_outros.find(texto);
-    ASSERT_NE(outros, std::string::npos) << texto;
-    EXPECT_LT(com_outros.find(">robô 12<"), outros);
-    EXPECT_NE(com_outros.find("2.600 op", outros), std::string::npos);
+    // The named bars stay as they were, and the summed one carries its own count.
+    EXPECT_TRUE(em_ordem(com_outros, {">robô -7<", ">você (manual)<", ">robô 12<", texto,
+                                      "class='p-qtd'>2.600 op</span>"}));
   }
 }
 
